The drawn symbols only work in dark, opaque colours. The cross, tick and exclamation mark inside the filled symbols are always white, so with a white or near-white colour, as on a dark theme, the mark vanishes and a plain disc or triangle is left. With a translucent colour the marks stay solid white, overlapping parts come out darker than the rest, and the display warning ignores the transparency. Marks should show whatever lies behind the symbol, and each symbol should have one even strength. The display warning stays orange but follows the given colour's alpha.

The present paintGlyph draws each symbol as a series of separate painter calls, switching the pen and the brush as it goes. For xmarkCircleFill and checkmarkCircleFill it fills a disc in the given colour and then strokes the cross or tick with a pen built from a constant named white. The two triangle symbols do the same with their exclamation mark. The mark's colour therefore never depends on the fill it lies on.

That is fine for a black or saturated fill, but callers do not always pass one. The header promises that symbolIcon falls back to the drawn glyph in the palette's text colour, and on a dark theme that colour is probably white or close to it. ShortcutRecorderWidget also asks for xmarkCircleFill in the palette's PlaceholderText colour, which is probably light there too. A white mark on a white disc is simply a disc.

Take checkmarkCircleFill with opaque white as an example. Today the disc of radius 10 round (12, 12) is white, and the tick through (7.2, 12.4), (10.6, 15.8) and (16.8, 8.6) is white as well, so nothing separates the granted symbol from the one for clearing a value. If the tick is a hole instead, the disc is still white, but the point (10.6, 15.8) has alpha 0 and the dark window shows through.

Translucent colours expose a second consequence of drawing in layers. The triangle is drawn with a pen of width 1.6 and a brush in the same colour, and the inner half of that pen, 0.8 units wide, lies over the fill. With black at alpha 0.5, the interior comes out at 0.5, but this inner band gets two layers and reaches 0.75. The exclamation mark is opaque white on top. The lock has the same flaw where the round ends of the shackle run into the body.

The displayWarning case goes further: it replaces the caller's colour with an opaque orange and discards the alpha altogether. With black at alpha 0.45 it still paints orange at alpha 1. Disabled icons probably reach this code with a reduced alpha, although the icon engine's handling of that mode still has to be checked, and in that case the warning would not look disabled at all.

One cure would be to choose black or white for the mark from the lightness of the fill. It would repair the white tick, but it needs a threshold, it would have to guess for translucent colours whose real lightness depends on the background, and it would leave the doubled layers alone. Cutting the mark out needs no guess, because the mark then takes the colour of whatever the symbol stands on.

Another possibility is to paint the symbol opaque into an intermediate pixmap and composite that once at the wanted alpha. That would even out the layers, but paintSymbol draws straight into the caller's painter at its own scale, and a pixmap in between would bring resolution choices into a function that has none today. Describing the symbol as an area keeps it a vector from start to finish.

So I turn the drawing function into glyphPath, which returns the area a symbol covers in the 24-unit square, and let paintSymbol fill that area once. A single fill cannot put two layers on the same point, so the even strength follows from the structure and does not need care in each case. Colour leaves the shape code completely, and a small glyphColor function decides it: the given colour for most symbols, and the same orange as before, now with the given alpha, for displayWarning.

Outlined shapes have to become areas too. QPainterPathStroker does that with the same widths, round caps and round joins that the pens use now, and I call simplified on the result so that crossing strokes, such as the two arms of the cross, merge into one contour. The stroker works in glyph units, before the painter scales them up, so its default curve tolerance of 0.25 could become visible in a large rendering. I set it to 0.02.

The holes rely on odd-even filling, which the gear already uses for its inner circle. Under that rule a contour inside a filled part is a hole, and a contour inside a hole is filled again, so the keys inside the keyboard frame and the dot inside the info circle need nothing special. This holds as long as contours do not cross. I set the fill rule once in paintSymbol, on the finished path, so that it does not depend on what rule the path operations leave behind.

Two shapes have parts that really overlap, and for them odd-even filling would punch holes where none belong. The triangle and its rounding outline are therefore joined with united before the exclamation mark is put in. The shackle and the lock body are joined in the same way, since the body starts at y 10.4 while the shackle's round ends reach down to about 10.9. The small gap under the shackle's arch stays open, as it is now.

Callers will notice some differences. On a light window the marks take the window's colour where they were pure white, and that applies to the orange warning as well. With an opaque colour displayWarning keeps its full orange, and the fills and outlines keep their geometry. paintSymbol keeps its signature, and the drawing no longer touches the pen or the brush itself, so save and restore now only have to protect the transform and the render hints.

The cost is some path arithmetic at each paint. The shapes have only a handful of segments, and stroking already happens at each paint today, so I expect no visible effect and add no stored paths. A symbol value outside the enum still draws nothing, because an empty path is returned after the switch.

A test can paint onto a transparent 240 by 240 image, where one glyph unit is ten pixels. With opaque white, the pixel at (106, 158) should be transparent for checkmarkCircleFill, and the one at (120, 115) should be transparent for both triangles, while nearby fill pixels are opaque. With a colour at alpha 0.5, no pixel of any symbol should exceed that alpha beyond rounding. Finally, displayWarning with alpha 0.45 should give orange at 0.45, and with an opaque colour the full orange.

@@ -1,8 +1,9 @@
 /*
  * Supplies the icon for each Symbol: the theme's icon by its freedesktop name when the theme has
  * it, else a QIconEngine that paints a vector glyph. paintSymbol maps any rectangle onto a centred
- * 24-unit square and hands the painter to paintGlyph, which draws each symbol in one colour, with
- * white marks inside the filled shapes. The engine draws at the device scale it is asked for, and
+ * 24-unit square and fills the area that glyphPath gives for the symbol, once and in one colour.
+ * Marks inside the filled shapes are holes: they show what lies behind the glyph, so they stand
+ * out whatever the colour is. The engine draws at the device scale it is asked for, and
  * uses the palette's text colour when it was given no valid colour.
  */
 #include "Platform/UI/Symbols.h"
@@ -20,14 +21,36 @@
 
 namespace {
 
-// A square of side 24 units, scaled into the target rectangle.
-void paintGlyph(QPainter& p, Symbol symbol, const QColor& color)
-{
-    const QColor white(Qt::white);
-    // The default pen for outlined shapes; filled parts switch to no pen and a brush.
-    QPen stroke(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(stroke);
+// The colour a symbol is filled with. displayWarning is orange whatever colour is passed and takes
+// only the alpha of that colour, so it fades like the other symbols.
+QColor glyphColor(Symbol symbol, const QColor& color)
+{
+    if (symbol != Symbol::displayWarning)
+        return color;
+    QColor orange(0xF0, 0x9A, 0x00);
+    orange.setAlphaF(color.alphaF());
+    return orange;
+}
+
+// The area a round pen covers along the line; the default width is that of the outlined shapes.
+QPainterPath strokeArea(const QPainterPath& line, double width = 1.8)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The stroker works in glyph units, before any scaling, so its curves must be finer than the
+    // default of 0.25 to stay smooth in large icons.
+    stroker.setCurveThreshold(0.02);
+    // Strokes that cross, or overlap at a join, become one area without crossing edges.
+    return stroker.createStroke(line).simplified();
+}
+
+// The area a symbol covers in a square of side 24 units. It is meant for odd-even filling: a
+// contour inside a filled part is a hole, and a contour inside a hole is filled again. Contours
+// must not cross, so parts that overlap are united first.
+QPainterPath glyphPath(Symbol symbol)
+{
     switch (symbol) {
     case Symbol::gear: {
         QPainterPath teeth;
@@ -51,67 +74,61 @@
         teeth.closeSubpath();
         teeth.addEllipse(QPointF(12, 12), 3.4, 3.4);
         // Odd-even filling leaves the inner circle as a hole in the gear.
-        teeth.setFillRule(Qt::OddEvenFill);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(teeth);
-        break;
+        return teeth;
     }
     case Symbol::keyboard: {
-        p.drawRoundedRect(QRectF(2, 6, 20, 13), 2.5, 2.5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        QPainterPath frame;
+        frame.addRoundedRect(QRectF(2, 6, 20, 13), 2.5, 2.5);
+        QPainterPath glyph = strokeArea(frame);
         // Two rows of five keys at a 3.2-unit pitch, then a wider space bar below them.
         for (int row = 0; row < 2; ++row) {
             for (int col = 0; col < 5; ++col)
-                p.drawRect(QRectF(4.6 + col * 3.2, 8.6 + row * 3.2, 1.9, 1.9));
-        }
-        p.drawRoundedRect(QRectF(7.5, 15.2, 9, 1.9), 0.8, 0.8);
-        break;
+                glyph.addRect(QRectF(4.6 + col * 3.2, 8.6 + row * 3.2, 1.9, 1.9));
+        }
+        glyph.addRoundedRect(QRectF(7.5, 15.2, 9, 1.9), 0.8, 0.8);
+        return glyph;
     }
     case Symbol::infoCircle: {
-        p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 7.8), 1.4, 1.4);
-        p.drawRoundedRect(QRectF(10.9, 10.5, 2.2, 7.5), 1, 1);
-        break;
+        QPainterPath circle;
+        circle.addEllipse(QPointF(12, 12), 9.5, 9.5);
+        QPainterPath glyph = strokeArea(circle);
+        glyph.addEllipse(QPointF(12, 7.8), 1.4, 1.4);
+        glyph.addRoundedRect(QRectF(10.9, 10.5, 2.2, 7.5), 1, 1);
+        return glyph;
     }
     case Symbol::displayWarning:
     case Symbol::exclamationTriangleFill: {
-        // displayWarning is drawn orange whatever colour is passed; the plain triangle takes the
-        // given colour.
-        const QColor fill = symbol == Symbol::displayWarning ? QColor(0xF0, 0x9A, 0x00) : color;
+        // Both symbols have the same shape; only glyphColor tells them apart.
         QPainterPath triangle;
         triangle.moveTo(12, 2.5);
         triangle.lineTo(22.5, 20.5);
         triangle.lineTo(1.5, 20.5);
         triangle.closeSubpath();
-        // A round-joined pen in the fill colour rounds off the triangle's corners.
-        p.setPen(QPen(fill, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(fill);
-        p.drawPath(triangle);
-        p.setPen(Qt::NoPen);
-        // The exclamation mark is painted in white over the fill.
-        p.setBrush(white);
-        p.drawRoundedRect(QRectF(10.9, 8, 2.2, 7), 1, 1);
-        p.drawEllipse(QPointF(12, 17.6), 1.3, 1.3);
-        break;
+        // Uniting the triangle with its round-joined outline rounds off the corners.
+        QPainterPath glyph = triangle.united(strokeArea(triangle, 1.6));
+        // The exclamation mark lies wholly inside the triangle, which makes it a hole.
+        glyph.addRoundedRect(QRectF(10.9, 8, 2.2, 7), 1, 1);
+        glyph.addEllipse(QPointF(12, 17.6), 1.3, 1.3);
+        return glyph;
     }
     case Symbol::xmarkCircleFill:
     case Symbol::checkmarkCircleFill: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 12), 10, 10);
-        // The cross or the tick is stroked in white over the filled disc.
-        p.setPen(QPen(white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath mark;
         if (symbol == Symbol::xmarkCircleFill) {
-            p.drawLine(QPointF(8.3, 8.3), QPointF(15.7, 15.7));
-            p.drawLine(QPointF(15.7, 8.3), QPointF(8.3, 15.7));
+            mark.moveTo(8.3, 8.3);
+            mark.lineTo(15.7, 15.7);
+            mark.moveTo(15.7, 8.3);
+            mark.lineTo(8.3, 15.7);
         } else {
-            p.drawPolyline(QPolygonF({QPointF(7.2, 12.4), QPointF(10.6, 15.8), QPointF(16.8, 8.6)}));
-        }
-        break;
+            mark.moveTo(7.2, 12.4);
+            mark.lineTo(10.6, 15.8);
+            mark.lineTo(16.8, 8.6);
+        }
+        QPainterPath glyph;
+        glyph.addEllipse(QPointF(12, 12), 10, 10);
+        // The stroked cross or tick lies wholly inside the disc, which makes it a hole.
+        glyph.addPath(strokeArea(mark, 2.2));
+        return glyph;
     }
     case Symbol::lockShield: {
         QPainterPath shield;
@@ -120,30 +137,35 @@
         shield.cubicTo(20.5, 13.5, 17, 19, 12, 22);
         shield.cubicTo(7, 19, 3.5, 13.5, 3.5, 5.2);
         shield.closeSubpath();
-        p.drawPath(shield);
-        // Angles are in sixteenths of a degree, so 180 * 16 draws the upper half of the ellipse as
-        // the lock's shackle above the body.
-        p.drawArc(QRectF(9.6, 7.2, 4.8, 5.6), 0, 180 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawRoundedRect(QRectF(8.6, 10.4, 6.8, 5.6), 1, 1);
-        break;
+        // Angles are in degrees, so 0 to 180 is the upper half of the ellipse: the lock's shackle
+        // above the body.
+        const QRectF shackleRect(9.6, 7.2, 4.8, 5.6);
+        QPainterPath shackle;
+        shackle.arcMoveTo(shackleRect, 0);
+        shackle.arcTo(shackleRect, 0, 180);
+        QPainterPath body;
+        body.addRoundedRect(QRectF(8.6, 10.4, 6.8, 5.6), 1, 1);
+        QPainterPath glyph = strokeArea(shield);
+        // The shackle's round ends reach into the body, so the two are united into one area.
+        glyph.addPath(strokeArea(shackle).united(body));
+        return glyph;
     }
     case Symbol::questionmarkCircle: {
-        p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
+        QPainterPath circle;
+        circle.addEllipse(QPointF(12, 12), 9.5, 9.5);
         QPainterPath hook;
         // Two curves: the hook's arch, then its bend down to the stem above the dot.
         hook.moveTo(9, 9.6);
         hook.cubicTo(9, 6.2, 15, 6.2, 15, 9.6);
         hook.cubicTo(15, 11.8, 12, 12, 12, 14.4);
-        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(hook);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 17.6), 1.3, 1.3);
-        break;
-    }
-    }
+        QPainterPath glyph = strokeArea(circle);
+        glyph.addPath(strokeArea(hook, 2));
+        glyph.addEllipse(QPointF(12, 17.6), 1.3, 1.3);
+        return glyph;
+    }
+    }
+    // A value outside the enum covers nothing.
+    return {};
 }
 
 class GlyphIconEngine final : public QIconEngine {
@@ -234,13 +256,16 @@
     // The shorter side rules: a 48x32 rectangle at the origin, centred at (24, 16), gets side 32,
     // an offset of (8, 0) and a scale of 32/24.
     const double side = std::min(rect.width(), rect.height());
-    // save and restore keep the caller's transform, hints, pen and brush, which paintGlyph
-    // changes.
+    QPainterPath glyph = glyphPath(symbol);
+    // Set here for all symbols, whatever rule the path operations left: it makes the marks holes.
+    glyph.setFillRule(Qt::OddEvenFill);
+    // save and restore keep the caller's transform and hints, which change here.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
     painter.scale(side / 24.0, side / 24.0);
-    paintGlyph(painter, symbol, color);
+    // One fill for the whole glyph, so a translucent colour has the same strength everywhere.
+    painter.fillPath(glyph, glyphColor(symbol, color));
     painter.restore();
 }
 
